A window whose framebuffer has 16-bit or 24-bit pixels is refused today and sent to a renderer, although it could be drawn into. The window still holds that framebuffer, so from SDL 2.28 on no renderer can be made and the game cannot open on such a display.

Please have the picture and its border drawn straight into 16-bit and 24-bit framebuffers. A framebuffer that really cannot be written, such as one with palette pixels, should still leave the window free for a renderer. The pixels drawn into 32-bit outputs must stay as they are.

Open asks SDL for the window's framebuffer and keeps it only if its BytesPerPixel equals the constant of the same name, which is sizeof(uint32_t), so 4. Any other framebuffer is dropped by setting the Framebuffer pointer to null, and the function goes on to SDL_CreateRenderer. That null assignment only clears our own pointer. The surface returned by SDL_GetWindowSurface still belongs to the window.

This is where the failure comes from. From version 2.28 on, SDL_CreateRenderer refuses a window that already has a surface associated with it. In older versions the two could follow each other and the fallback had a chance. With a current SDL it fails for exactly the windows it was written for, because they are the ones that just received a framebuffer.

Take a 16-bit display with SDL_PIXELFORMAT_RGB565. BytesPerPixel of the framebuffer is 2, the comparison with 4 is false, the pointer is cleared, SDL_CreateRenderer returns null and Open returns false. The Presenter constructor is declared to throw std::runtime_error when nothing can draw into the window, so the game probably ends there, although a perfectly usable framebuffer was at hand.

The narrowest cure is to give the surface back before asking for a renderer. I want that step for framebuffers that really are unusable, but it is not enough for 16-bit and 24-bit ones. The presenter's stated design is that only a window without a framebuffer gets a renderer, because a GPU context costs more memory and start-up time than the game is worth. These windows do have a framebuffer, so drawing into it is the better answer.

The check in Open exists because ScalePicture really cannot write smaller pixels. It computes the left offset with the 4-byte constant, and its row length in bytes uses sizeof(uint32_t). SDL_ConvertPixels, on the other hand, already receives the true format. The arithmetic around the conversion is therefore wrong for other pixel sizes, while the conversion itself is sound.

A small case shows it. Let the part be one pixel, Left 1, Top 0, Right 2, Bottom 1, placed at X 4, Y 0 with Scale 2, into RGB565. The output column is 4 + 1 * 2 = 6, which is byte 12 of a 16-bit row. The present lines start at byte 24, which is column 12, and the memcpy for the second row copies 8 bytes where two pixels take 4. With the pixel size taken from SDL_BYTESPERPIXEL(format), the offset becomes 12 and the copy 4 bytes. A picture pixel of 0x00FF8040 then lands as 0xFC08 in columns 6 and 7 of both rows.

I could replace just those two factors and leave the rest of ScalePicture alone. But today every row is stretched first and then converted, with one SDL_ConvertPixels call per picture row. A whole picture of 632 x 453 at scale 2 means 453 calls, each converting 1264 pixels. Since this path will now carry a whole class of displays, I prefer to convert the part once at its unscaled size and then repeat the finished pixels. That is one call for 632 x 453 pixels, and stretching becomes plain copying for every format.

The order of the two steps does not affect the result. The conversion maps each pixel on its own, so repeating a converted pixel gives the same bytes as converting a repeated one. For SDL_PIXELFORMAT_RGB888 no conversion happens in either version, and the picture's rows are stretched straight into the output. Existing 32-bit callers of ScalePicture should therefore get the same bytes as before.

The price is a temporary buffer. For a whole picture it holds 632 * 453 values of 4 bytes, or 1,145,184 bytes, where the present line buffer at scale 2 holds 5,056 bytes. It lives only during the call, it is not needed for the picture's own format, and it is as small as the part when only a band changed. I give its rows room for 4-byte pixels even when the converted ones are smaller, which keeps each row aligned and the pitch independent of the format.

Repeating a pixel needs its size at compile time to be cheap, because a memcpy of variable length for every output pixel would be wasteful. A small template with the size as its parameter, chosen once per row for 2, 3 or 4 bytes, solves that. Using memcpy also avoids reading a 3-byte pixel through a wider type. Reading the source as one block relies on the rows of a Surface following each other Width() pixels apart, which Surface promises.

An empty part needs care, because the source pointer is now taken before the loop rather than inside it. If Top equals the picture's height, Row gives an empty span, and offsetting its data pointer makes no sense. ScalePicture therefore returns at once when the part has no width or no height. Nothing would be drawn in that case anyway.

Open then has to decide by format and not by size. Palette formats stay out, since their colours are not part of the format value, and so do FOURCC formats and anything outside 2 to 4 bytes. For the remaining formats I try a one-pixel conversion, because ScalePicture returns nothing and could not report a failure later. If the format is rejected, the surface is released with SDL_DestroyWindowSurface before the renderer is made. That function only exists since 2.28, so the call sits behind SDL_VERSION_ATLEAST, and older versions keep the sequence they have.

The constant BytesPerPixel has to become unambiguous as well. It describes the picture, the kept copy and the texture, which all stay at 4 bytes, but its name reads like a property of the framebuffer. I rename it to PictureBytesPerPixel where those are meant. The in-place comparison may keep using it, because inPlace is only true for RGB888. For a 16-bit framebuffer the changes are found against Last, so two colours that collapse into one 16-bit value merely cause a harmless redraw. The border goes through SDL_MapRGB with the framebuffer's own format, so it needs no change.

A test should call ScalePicture with SDL_PIXELFORMAT_RGB565 and with SDL_PIXELFORMAT_RGB24 at a scale above 1, with a part that starts away from the left edge. It should check both the drawn pixels and that the bytes around them stay untouched. The case above with 0xFC08 at columns 6 and 7 suits the first format. The 32-bit formats deserve the same check, so that their bytes are pinned too. The fallback in Open depends on the display and is harder to reach, so it still has to be checked on a screen with palette pixels.

@@ -16,7 +16,8 @@
 namespace platform {
 namespace {
 
-constexpr int BytesPerPixel = static_cast<int>(sizeof(uint32_t));
+// Of the picture, its kept copy and its texture; the window's framebuffer may have smaller pixels.
+constexpr int PictureBytesPerPixel = static_cast<int>(sizeof(uint32_t));
 
 // With HUEBLOC_TIMING set (and not "0"), the wall-clock time of the first picture that reached
 // the screen goes to stderr once, for start-up measurements to compare with their launch stamp.
@@ -50,6 +51,37 @@
   return parts;
 }
 
+// Whether ScalePicture can write pixels of this SDL format. Palette pixels are out, as their
+// colours are not part of the format; so is any format SDL cannot convert the picture to, which
+// is tried here with one pixel.
+bool CanScaleInto(uint32_t format) {
+  if (SDL_ISPIXELFORMAT_FOURCC(format) || SDL_ISPIXELFORMAT_INDEXED(format)) return false;
+  const int pixelBytes = static_cast<int>(SDL_BYTESPERPIXEL(format));
+  if (pixelBytes < 2 || pixelBytes > PictureBytesPerPixel) return false;
+  if (format == SDL_PIXELFORMAT_RGB888) return true;
+  const uint32_t in = 0;
+  uint32_t out = 0;
+  return SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_RGB888, &in, PictureBytesPerPixel, format, &out,
+                           PictureBytesPerPixel) == 0;
+}
+
+// Writes each of count pixels n times, side by side.
+template <int PixelBytes>
+void RepeatPixels(const uint8_t* in, int count, int n, uint8_t* out) {
+  for (int x = 0; x < count; ++x, in += PixelBytes)
+    for (int k = 0; k < n; ++k, out += PixelBytes) std::memcpy(out, in, PixelBytes);
+}
+
+// The same for a pixel size known only at run time: 2, 3 or 4 bytes.
+void StretchRow(const uint8_t* in, int count, int n, int pixelBytes, uint8_t* out) {
+  if (pixelBytes == 2)
+    RepeatPixels<2>(in, count, n, out);
+  else if (pixelBytes == 3)
+    RepeatPixels<3>(in, count, n, out);
+  else
+    RepeatPixels<PictureBytesPerPixel>(in, count, n, out);
+}
+
 // At the largest whole scale that fits the output. An output smaller than the picture (a window
 // manager that ignores the minimum size) shows its top-left part.
 Placement PlacePicture(int outputWidth, int outputHeight) {
@@ -62,19 +94,29 @@
 
 void ScalePicture(const Surface& picture, const Rect& part, const Placement& at, void* pixels, int pitch,
                   uint32_t format) {
+  if (part.Width() <= 0 || part.Height() <= 0) return;
   const int n = at.Scale;
-  const int width = part.Width() * n;
-  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(uint32_t);
-  // The picture's own format is written in place; any other goes through one converted row.
-  const bool same = format == SDL_PIXELFORMAT_RGB888;
-  std::vector<uint32_t> line(same ? 0 : static_cast<std::size_t>(width));
-  auto* left = static_cast<uint8_t*>(pixels) + static_cast<std::size_t>(at.X + part.Left * n) * BytesPerPixel;
+  const int width = part.Width();
+  // Besides 32-bit pixels, those of 16 and 24 bits work too: offsets go by the output's own size.
+  const int pixelBytes = static_cast<int>(SDL_BYTESPERPIXEL(format));
+  const auto bytes = static_cast<std::size_t>(width * n * pixelBytes);
+  const auto* in = reinterpret_cast<const uint8_t*>(picture.Row(part.Top).data() + part.Left);
+  int inPitch = picture.Width() * PictureBytesPerPixel;
+  // The picture's own format is stretched as it is; for any other the part is converted first,
+  // once and unscaled, into rows with room for the largest pixels.
+  std::vector<uint32_t> converted;
+  if (format != SDL_PIXELFORMAT_RGB888) {
+    const int convertedPitch = width * PictureBytesPerPixel;
+    converted.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(part.Height()));
+    SDL_ConvertPixels(width, part.Height(), SDL_PIXELFORMAT_RGB888, in, inPitch, format, converted.data(),
+                      convertedPitch);
+    in = reinterpret_cast<const uint8_t*>(converted.data());
+    inPitch = convertedPitch;
+  }
+  auto* left = static_cast<uint8_t*>(pixels) + static_cast<std::size_t>((at.X + part.Left * n) * pixelBytes);
   for (int y = part.Top; y < part.Bottom; ++y) {
     uint8_t* first = left + static_cast<std::size_t>(at.Y + y * n) * static_cast<std::size_t>(pitch);
-    uint32_t* out = same ? reinterpret_cast<uint32_t*>(first) : line.data();
-    const uint32_t* in = picture.Row(y).data() + part.Left;
-    for (int x = 0; x < part.Width(); ++x) std::fill_n(out + static_cast<std::size_t>(x) * n, n, in[x]);
-    if (!same) SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, out, width * BytesPerPixel, format, first, pitch);
+    StretchRow(in + (y - part.Top) * inPitch, width, n, pixelBytes, first);
     for (int k = 1; k < n; ++k) std::memcpy(first + static_cast<std::size_t>(k * pitch), first, bytes);
   }
 }
@@ -92,8 +134,12 @@
   // the plain shared-memory image is all this picture needs. A user's own setting still wins.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Framebuffer = SDL_GetWindowSurface(Window);
-  // The scaler writes pixels of 32 bits; a framebuffer of other pixels goes the renderer's way.
-  if (Framebuffer != nullptr && Framebuffer->format->BytesPerPixel == BytesPerPixel) return true;
+  // Any framebuffer whose pixels the scaler can write will do; another goes the renderer's way.
+  if (Framebuffer != nullptr && CanScaleInto(Framebuffer->format->format)) return true;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  // From this version on, SDL makes no renderer for a window that still has a framebuffer.
+  if (Framebuffer != nullptr) SDL_DestroyWindowSurface(Window);
+#endif
   Framebuffer = nullptr;
   // The first renderer that works, the accelerated ones before software.
   Renderer = SDL_CreateRenderer(Window, -1, 0);
@@ -137,9 +183,10 @@
   // shown; otherwise a copy of it is kept.
   const bool inPlace = at.Scale == 1 && visible == Rect{0, 0, PictureWidth, PictureHeight} &&
                        Framebuffer->format->format == SDL_PIXELFORMAT_RGB888;
-  const auto pitch = static_cast<std::size_t>(inPlace ? Framebuffer->pitch : PictureWidth * BytesPerPixel);
-  const auto* shown = inPlace ? static_cast<const uint8_t*>(Framebuffer->pixels) + at.Y * pitch + at.X * BytesPerPixel
-                              : reinterpret_cast<const uint8_t*>(Last.data());
+  const auto pitch = static_cast<std::size_t>(inPlace ? Framebuffer->pitch : PictureWidth * PictureBytesPerPixel);
+  const auto* shown =
+      inPlace ? static_cast<const uint8_t*>(Framebuffer->pixels) + at.Y * pitch + at.X * PictureBytesPerPixel
+              : reinterpret_cast<const uint8_t*>(Last.data());
   const std::vector<Rect> parts = whole ? std::vector<Rect>{visible} : ChangedParts(picture, visible, shown, pitch);
   const uint32_t border = SDL_MapRGB(Framebuffer->format, static_cast<uint8_t>(Border >> 16),
                                      static_cast<uint8_t>(Border >> 8), static_cast<uint8_t>(Border));
@@ -173,7 +220,7 @@
   const SDL_Rect area{Where.X, Where.Y, PictureWidth * Where.Scale, PictureHeight * Where.Scale};
   SDL_SetRenderDrawColor(Renderer, static_cast<uint8_t>(Border >> 16), static_cast<uint8_t>(Border >> 8),
                          static_cast<uint8_t>(Border), 255);
-  if (SDL_UpdateTexture(Texture, nullptr, picture.Row(0).data(), PictureWidth * BytesPerPixel) != 0 ||
+  if (SDL_UpdateTexture(Texture, nullptr, picture.Row(0).data(), PictureWidth * PictureBytesPerPixel) != 0 ||
       SDL_RenderClear(Renderer) != 0 || SDL_RenderCopy(Renderer, Texture, nullptr, &area) != 0)
     return false;
   SDL_RenderPresent(Renderer);
